When the level run's screen leaves the stage and comes back, whatever it writes itself stays as it was: the play page keeps the old group name in the title bar, and the start page keeps yesterday's old rank, stars and progress line. The pages refill themselves on entering, so the two can disagree. On every entry the screen should bring the title or start page figures of the page it is showing up to date, without switching pages. The title bar and rank button for each page should also be stated in one place. Page switching must otherwise look the same as today.

The screen writes two kinds of content. The pages fill themselves when they enter, as the comment in showLayer() says, so a page that re-enters with its parent probably gets fresh figures with no help from here. The title text and the start page's labels are different: the screen writes them, and it does so only when showLayer() runs. onEnter() ends by creating and retaining the message centre and writes neither of them.

That is the cause of the stale text. Suppose the play page is up, the screen leaves the stage, the run moves into another group, and the screen comes back. The play page reads its figures on entering, but the title still carries the group name written at the last page switch. The start page has the same weakness, because its node belongs to the screen's own scene and nothing refills it on entry.

The simplest remedy would be to call showLayer() again from onEnter(). I decide against it. showLayer() takes the current page off and puts it back, so a page that has just entered along with the screen would exit and enter a second time and do all its filling twice. What I need on entry is smaller: find out which page is up and rewrite the text that the screen owns around it.

For that, onEnter() has to know which page is up and what belongs around it. Today the second answer exists only as statements inside the switch: each case shows or hides the bar, chooses the title and sets the rank button. Copying those choices into onEnter() would give two lists that can drift apart. I therefore put them in a table, kLiudaoPageLooks, with one row per page that holds the state of the title bar and whether the rank button shows. Both showLayer() and onEnter() read that table.

The rows have to match the present cases exactly. The award and buff pages have a visible bar with the fixed text and no rank button. The play page has a visible bar with the group name and a rank button. The start-buff page has neither. The start page has a hidden bar and a visible rank button, which showStartPage() sets today; once the table covers them, that function no longer needs to touch the bar or the button's visibility.

Knowing which page is up needs some care. The class has no field for the kind, and the header stays as it is, so I derive the kind from the public getters in a file-local function, shownPage(). It checks the start node first: if the start node is visible, the start page is up. Otherwise it compares the current page with the four kept pages.

The order of those checks matters because showing the start page deliberately leaves m_currentPage pointing at the page just taken off, as the comment in that case explains. Checking m_currentPage first would identify the wrong page. I also require the current page's parent to be this screen, so a leftover pointer to a detached page never counts as shown, even if the scene has no start node. I leave the pointer itself alone, since code that reads getCurrentPage() may rely on its present value.

There is one ordering constraint within showLayer(). The play page must be added after the bar and the rank button are set, because it places the rank button when it enters. The other cases add their page first and set the bar afterwards. I apply the table row before adding the page in every case. That satisfies the play page, and for the award, buff and start-buff pages the final visibility and text are the same. I assume those pages do not touch the title bar while entering, which is probably so but worth confirming.

Refusal of unknown kinds stays as it is. Today the test compares the kind with kAwardPage and kBuffPage, which are 1 and 5. With the table, a kind without a row is refused with the same log line and the current page stays up. For example, showLayer(6) fails the range test now and finds no row afterwards, while showLayer(4) is accepted by both and ends with a visible bar, the group name as title and a visible rank button.

Take the start page as an example of re-entry. Suppose yesterday's scene is 103 and its row's levelIndex is 7, so the line shows floor 3 and layer 7. While the screen is off the stage, the scene becomes 104 with a row whose levelIndex is 12. Under the present lines the player returns to 3 and 7, because buildProgressLine() does not run. Under the new lines onEnter() finds the start node visible and calls showStartPage(), and the line reads 4 and 12.

Because buildProgressLine() now runs on entry as well, I separate reading the run from drawing the labels. Reading has several outcomes: no scene yesterday, a scene that is no group of the table, a group whose level row is missing, and the full case. At present these are mixed with removing children, and the removal call appears in two branches. readYesterdayProgress() returns the name, the floor, the layer and whether there is a line to show. Drawing then clears the old labels once and stops if there is nothing to show.

The results of those outcomes do not change. Scene 0 still gives an empty name and two zeros. A scene outside the table still logs and leaves the line empty. A known group without a level row still shows its floor with layer 0 and no name. The subtraction of 100 stays saturating, and the name is still cut by characters through utf8Prefix().

On a first entry nothing has been chosen yet. The start node is probably hidden once the scene file has been read, and there is no current page, so shownPage() answers 0, pageLook() finds no row, and onEnter() writes nothing. Re-entry on the award or buff page rewrites the fixed title, which is harmless. On the start page it also copies the rank button's position from m_rankPosNode again, which is where the button belongs while that page is up.

A test should put up the play page, take the screen off the stage, change levelid to a row of another group, and expect the new group name after re-entry. A second test should do the same for the start page with yesterdaysceneid and yesterdaylevelid, and check the five labels. A third should go from the play page to the start page and back onto the stage, so that the leftover m_currentPage cannot mislead the refresh. Walking through the five kinds and checking the bar, the title and the rank button would pin down the table.

@@ -2,7 +2,9 @@
  * Hosts the level run and switches between its start page, which is a node of the screen's own
  * scene, and four pages read from their own scene files on first use. showLayer() is the one place
  * that changes pages: it takes the current page off, puts the wanted one up and sets the title bar
- * and rank button to suit. Between onEnter() and onExit() the screen listens for the notices by
+ * and rank button as that page's row in kLiudaoPageLooks says. On every entry the screen writes the
+ * title or the start page's figures again, as the run may have moved on while it was off the stage.
+ * Between onEnter() and onExit() the screen listens for the notices by
  * which the pages ask for another page, a buff choice or an attack. Choices and attacks go out as
  * commands, while the figures shown are read from LiudaoManager. The pages are kept for the
  * screen's lifetime and released in the destructor.
@@ -76,6 +78,47 @@
     {"uiUpdataMerit", callfuncO_selector(LiudaoLayer::onMeritNotice)},
 };
 
+// What the title bar above a page shows.
+enum class TitleBar { kHidden, kFixedText, kGroupName };
+
+// How the screen's own parts look around one page.
+struct LiudaoPageLook {
+    int kind;
+    TitleBar titleBar;
+    bool rankButton;
+};
+
+// One row per page; showLayer() refuses a kind that has none.
+const LiudaoPageLook kLiudaoPageLooks[] = {
+    {LiudaoLayer::kAwardPage, TitleBar::kFixedText, false},
+    {LiudaoLayer::kStartPage, TitleBar::kHidden, true},
+    {LiudaoLayer::kStartBufPage, TitleBar::kHidden, false},
+    {LiudaoLayer::kPlayPage, TitleBar::kGroupName, true},
+    {LiudaoLayer::kBuffPage, TitleBar::kFixedText, false},
+};
+
+// The row of the kind, or null.
+const LiudaoPageLook* pageLook(int kind) {
+    for (const LiudaoPageLook& look : kLiudaoPageLooks) {
+        if (look.kind == kind) return &look;
+    }
+    return nullptr;
+}
+
+// The kind of the page that is up, or 0 before the first one. The start node is asked first,
+// because the screen's current page still points at the page taken off for it.
+int shownPage(LiudaoLayer* screen) {
+    CCNode* start = screen->getStartNode();
+    if (start != nullptr && start->isVisible()) return LiudaoLayer::kStartPage;
+    CCNode* page = screen->getCurrentPage();
+    if (page == nullptr || page->getParent() != screen) return 0;
+    if (page == screen->getAwardPage()) return LiudaoLayer::kAwardPage;
+    if (page == screen->getStartBufPage()) return LiudaoLayer::kStartBufPage;
+    if (page == screen->getPlayPage()) return LiudaoLayer::kPlayPage;
+    if (page == screen->getPlayBufPage()) return LiudaoLayer::kBuffPage;
+    return 0;
+}
+
 // Whether some row of the level table has the scene id as its group.
 bool isTableGroup(int sceneId) {
     engine::CCDictElement* element = nullptr;
@@ -86,6 +129,42 @@
         if (row != nullptr && engine::c_atol(row->groupID.c_str()) == sceneId) return true;
     }
     return false;
+}
+
+// Yesterday's progress as the start page words it.
+struct YesterdayProgress {
+    bool known = true;  // false when the scene is no group of the table: there is no line to show
+    std::string name;
+    int floor = 0;
+    int layer = 0;
+};
+
+// Without a scene yesterday the name is empty and both figures are 0.
+YesterdayProgress readYesterdayProgress() {
+    YesterdayProgress progress;
+    LiudaoManager* run = LiudaoManager::getInstance();
+    if (run->yesterdaysceneid == 0) return progress;
+    // The scene is a group of the level table, numbered from 101; any other figure has no floor
+    // to show.
+    if (!isTableGroup(run->yesterdaysceneid)) {
+        CCLog("liudao: yesterday's scene %d is not a group of the level table: no progress line",
+              run->yesterdaysceneid);
+        progress.known = false;
+        return progress;
+    }
+    // A hostile table may hold a group near the int limits.
+    progress.floor = engine::saturatingSub(run->yesterdaysceneid, 100);
+    // The row may be missing although the group exists; the floor is then still shown, with
+    // layer 0 and no name.
+    const Liudao* row = run->getLevel(run->yesterdaylevelid);
+    if (row == nullptr) {
+        CCLog("liudao: no level row %d for yesterday's progress", run->yesterdaylevelid);
+        return progress;
+    }
+    progress.layer = engine::c_atoi(row->levelIndex.c_str());
+    // Cutting by bytes could split a character, as a Chinese one takes three bytes in UTF-8.
+    progress.name = LiudaoLayer::utf8Prefix(row->groupName, kGroupNameCharacters);
+    return progress;
 }
 
 }  // namespace
@@ -188,6 +267,13 @@
     if (m_messageCenter != nullptr) m_messageCenter->release();
     m_messageCenter = MessageCenter::create();
     if (m_messageCenter != nullptr) m_messageCenter->retain();
+    // A page refills itself when it enters, but the title and the start page's figures are the
+    // screen's own. They are written again here without showLayer(), which would make the page
+    // exit and enter a second time. On a first entry no page is up and nothing is written.
+    const int shown = shownPage(this);
+    if (shown == kStartPage) showStartPage();
+    const LiudaoPageLook* look = pageLook(shown);
+    if (look != nullptr && look->titleBar != TitleBar::kHidden) setTitle(look->titleBar == TitleBar::kGroupName);
 }
 
 // The pointer is cleared after the release because the destructor releases whatever it still finds
@@ -244,10 +330,10 @@
     return member;
 }
 
-// The range test relies on kAwardPage being the lowest kind and kBuffPage the highest; a refused
-// kind leaves the current page untouched.
+// A kind without a row in kLiudaoPageLooks is refused and leaves the current page untouched.
 void LiudaoLayer::showLayer(int kind) {
-    if (kind < kAwardPage || kind > kBuffPage) {
+    const LiudaoPageLook* look = pageLook(kind);
+    if (look == nullptr) {
         CCLog("LiudaoLayer: no page of kind %d", kind);
         return;
     }
@@ -257,38 +343,30 @@
     // Removing and adding a page again runs its exit and enter, and each page fills itself on
     // entering: every notification refreshes the page it puts up.
     if (m_currentPage != nullptr) m_currentPage->removeFromParentAndCleanup(false);
-    // Each case sets the title bar and the rank button itself, because the page before may have
-    // left them either way.
+    // Set for every kind, because the page before may have left them either way, and before the
+    // new page goes up, because the play page places the rank button when it enters.
+    if (m_backNode != nullptr) m_backNode->setVisible(look->titleBar != TitleBar::kHidden);
+    // With the bar hidden there is no title to set.
+    if (look->titleBar != TitleBar::kHidden) setTitle(look->titleBar == TitleBar::kGroupName);
+    if (m_rankNode != nullptr) m_rankNode->setVisible(look->rankButton);
     switch (kind) {
         case kAwardPage:
             m_currentPage = getPage<LiudaoAward, LiudaoAwardLoader>(m_awardPage, "LiudaoAward");
-            if (m_backNode != nullptr) m_backNode->setVisible(true);
-            setTitle(false);
-            if (m_rankNode != nullptr) m_rankNode->setVisible(false);
             break;
         case kStartPage:
             // m_currentPage keeps pointing at the page just taken off. That is harmless: its
-            // member still holds it, and removing it again finds no parent.
+            // member still holds it, removing it again finds no parent, and shownPage() asks the
+            // start node first.
             showStartPage();
             break;
         case kStartBufPage:
             m_currentPage = getPage<LiudaoStartBuf, LiudaoStartBufLoader>(m_startBufPage, "LiudaoStartBuf");
-            // With the bar hidden there is no title to set.
-            if (m_backNode != nullptr) m_backNode->setVisible(false);
-            if (m_rankNode != nullptr) m_rankNode->setVisible(false);
             break;
         case kPlayPage:
-            if (m_backNode != nullptr) m_backNode->setVisible(true);
-            setTitle(true);
-            if (m_rankNode != nullptr) m_rankNode->setVisible(true);
-            // Added last: the page places the rank button when it enters.
             m_currentPage = getPage<LiudaoPlay, LiudaoPlayLoader>(m_playPage, "LiudaoPlay");
             break;
         case kBuffPage:
             m_currentPage = getPage<LiudaoPlayBuf, LiudaoPlayBufLoader>(m_playBufPage, "LiudaoPlayBuf");
-            if (m_backNode != nullptr) m_backNode->setVisible(true);
-            setTitle(false);
-            if (m_rankNode != nullptr) m_rankNode->setVisible(false);
             break;
         default:
             break;
@@ -330,15 +408,14 @@
     return screenkit::childByTag<CCNode>(info, 0, "m_startNode info");
 }
 
+// Shows the start node and writes its figures from LiudaoManager. showLayer() calls it on a change
+// of page, after setting the title bar and the rank button's visibility; onEnter() calls it when
+// the screen comes back with the start page up.
 void LiudaoLayer::showStartPage() {
     if (m_startNode != nullptr) m_startNode->setVisible(true);
-    if (m_backNode != nullptr) m_backNode->setVisible(false);
-    if (m_rankNode != nullptr) {
-        m_rankNode->setVisible(true);
-        // The play page moves the rank node, so it is put back here. The position is copied
-        // without conversion, which requires both nodes to share a parent.
-        if (m_rankPosNode != nullptr) m_rankNode->setPosition(m_rankPosNode->getPosition());
-    }
+    // The play page moves the rank node, so it is put back here. The position is copied without
+    // conversion, which requires both nodes to share a parent.
+    if (m_rankNode != nullptr && m_rankPosNode != nullptr) m_rankNode->setPosition(m_rankPosNode->getPosition());
     const LiudaoManager* run = LiudaoManager::getInstance();
     CCNode* info = screenkit::childByTag<CCNode>(m_startNode, kStartInfo, "m_startNode");
     if (CCLabelTTF* rank = screenkit::childByTag<CCLabelTTF>(info, 2, "m_startNode info")) {
@@ -361,35 +438,11 @@
 // and both figures are 0.
 void LiudaoLayer::buildProgressLine(CCNode* line) {
     if (line == nullptr) return;
-    LiudaoManager* run = LiudaoManager::getInstance();
-    std::string name;
-    int floor = 0;
-    int layer = 0;
-    if (run->yesterdaysceneid != 0) {
-        // The scene is a group of the level table, numbered from 101; any other figure has no
-        // floor to show.
-        if (!isTableGroup(run->yesterdaysceneid)) {
-            CCLog("liudao: yesterday's scene %d is not a group of the level table: no progress line",
-                  run->yesterdaysceneid);
-            // Takes away a line built on an earlier showing, which would otherwise stay up as if
-            // it were current.
-            line->removeAllChildrenWithCleanup(true);
-            return;
-        }
-        // The row may be missing although the group exists; the floor is then still shown, with
-        // layer 0 and no name.
-        const Liudao* row = run->getLevel(run->yesterdaylevelid);
-        // A hostile table may hold a group near the int limits.
-        floor = engine::saturatingSub(run->yesterdaysceneid, 100);
-        if (row != nullptr) {
-            layer = engine::c_atoi(row->levelIndex.c_str());
-            // Cutting by bytes could split a character, as a Chinese one takes three bytes in
-            // UTF-8.
-            name = utf8Prefix(row->groupName, kGroupNameCharacters);
-        } else {
-            CCLog("liudao: no level row %d for yesterday's progress", run->yesterdaylevelid);
-        }
-    }
+    // The line is built on every showing and entry, so the old labels go first. That holds without
+    // a new line too: the old one would otherwise stay up as if it were current.
+    line->removeAllChildrenWithCleanup(true);
+    const YesterdayProgress progress = readYesterdayProgress();
+    if (!progress.known) return;
     const engine::ccColor3B kPlain{255, 238, 215};
     const engine::ccColor3B kFigure{160, 255, 68};
     struct Piece {
@@ -398,14 +451,12 @@
         int after;  // the gap to the next piece
     };
     const Piece pieces[5] = {
-        {name, kPlain, -15},
-        {std::to_string(floor), kFigure, 5},
+        {progress.name, kPlain, -15},
+        {std::to_string(progress.floor), kFigure, 5},
         {"重", kPlain, -5},
-        {std::to_string(layer), kFigure, 5},
+        {std::to_string(progress.layer), kFigure, 5},
         {"层", kPlain, 0},
     };
-    // The start page can be shown many times, so the old labels go before new ones are added.
-    line->removeAllChildrenWithCleanup(true);
     int x = 10;
     for (const Piece& piece : pieces) {
         CCLabelTTF* label = CCLabelTTF::create(piece.text.c_str(), "Helvetica", 24);
